The HTTP cases of the sandbox benchmark report only throughput, so a run in which a few requests stall looks the same as one in which all of them are evenly quick. Please have every HTTP case also report the median, 99th percentile and longest request time, in microseconds, taken over the requests of all its client threads together. There is also no case for small requests sent while other clients download keyword details, although bulk downloads are where stalls are most likely. Please add one. The existing cases keep their names, requests and rates.

SmallRequests posts in a loop and afterwards sets a single counter, requests/s, which is the iteration count as a rate. BM_HttpKeywordDetail does the same and adds keywords/s. Both figures are totals divided by time, so they say how much work gets through and nothing about how long any single request waits.

A small example shows what is lost. Suppose one client sends 100 requests, 98 of which take 100 µs and two of which take 5,000 µs. The sum is 19,800 µs, so the present counter shows about 5,050 requests per second. A run in which every request takes 198 µs gives exactly the same number. With request times recorded, the first run shows a median of 100 µs, a 99th percentile of 5,000 µs and a maximum of 5,000 µs, while the second shows 198 µs for all three.

I therefore want to keep the wall-clock time of each Post call and derive percentiles from these samples. A class called Latencies holds the samples of one benchmark thread. Its Time function runs a callable, measures it with steady_clock and returns the callable's reply, so the existing status checks still work on r as they do now.

What goes inside the measured call matters. In BM_HttpKeywordDetail the loop also builds an id list and percent-encodes it before posting. That work belongs to the benchmark client and not to the server's answer, so I leave it outside Time. It stays inside the iteration, which means requests/s and keywords/s keep covering the same work as today, apart from two clock reads and one stored double per request. Beside a loopback HTTP round trip, that cost should be negligible.

The harder part is runs with several threads. The simple way is to let each thread compute its own percentiles and have the library average the counters. That gives wrong figures. Take three threads with 100 requests each, where one thread sees 400 µs every time and the other two see 100 µs. The three 99th percentiles are 400, 100 and 100, and their average is 200 µs, a time that no request had. Sorting all 300 samples together gives 400 µs for the 99th percentile and 100 µs for the median, which is the truth about that run.

So the samples have to be pooled, and some thread has to do the final computation after all the others have handed theirs in. Each benchmark thread calls Report after its loop, which appends its samples to a shared vector under a mutex and increments an arrival count. The thread that brings the count up to state.threads() sorts the pool, sets the three counters, and clears the pool and the count for the next run. Google Benchmark adds up plain counters over the threads of a run, and because only one thread sets these, the sum is the value itself.

This scheme has one rule: every thread of a run must reach Report, otherwise the count carries over into the following run. Neither of the two loops returns early. A failed request increments a count in one and calls SkipWithError in the other, and in both cases the loop goes on to the end. Report is called after the loop without any condition, so a failed run also leaves the pool empty behind it. Its percentiles do not matter, because the run is marked as failed in any case.

For the percentile itself I use the nearest-rank definition in integer arithmetic, so each reported figure is the time of a real request. With 100 samples the 99th percentile has rank (100 × 99 + 99) / 100, which is 99, and that is index 98 of the sorted vector. With a single sample each percentile has rank 1 and returns that sample. The maximum is simply percentile 100, and an empty pool returns 0 instead of reading out of range. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for such a short run.

Memory is not a concern. A sample is one double, and the vector is reserved from state.max_iterations before the loop, so it does not have to grow while requests are being timed. A histogram with fixed buckets would need less space, but it would blur the tail, which is the very thing I want to see.

Percentiles alone do not cover the situation that most needs them. The small-request case runs only against other small requests, and the keyword-detail case only against other detail downloads. A real client probably mixes the two, and a short request can then wait behind large replies for processor time or for a lock. The sandbox's accounts are guarded by a shared mutex that readers take in shared mode, so detail downloads should not block a campaign list outright, but that is exactly the kind of assumption a measurement should check.

I considered building the mixed case from benchmark threads, with thread 0 sending small requests and the rest downloading. Each benchmark thread runs the same number of iterations, though, so the small requests would finish early and most of the measured time would be downloads alone. Instead, BM_HttpSmallRequestDuringDownloads starts three plain threads that download details until they are told to stop, and it calls SmallRequests on its own thread. The counters then describe only the small requests, and they can be set directly against the existing sandbox case with one client.

The start of that case needs some care. The library calls a benchmark function several times with growing iteration counts, and the first call may send just one request. Without a wait, that request could be over before any download has begun. The function therefore waits until three downloads have returned before it starts measuring. Failed downloads count towards that number too, so a server that does not answer cannot leave the loop waiting forever. If any background download fails, the case is marked as failed, because the load it claims to measure under was not really there.

The background clients need the same encoded form body as BM_HttpKeywordDetail, so I move its construction into DetailBody, together with the comment on why the id array is percent-encoded. The background threads start 7,919 ids apart, as the measured clients do, and send the same headers, so that the load is the same kind of traffic as the measured download case. The opening comment of the file lists what is measured, and it has to mention request times and the mixed case as well.

There is no test suite to extend here, so the checks are done by running the benchmark. The HTTP cases should each show three times in ascending order, p50_us, p99_us and max_us, and one value of each also where there are several client threads. Running a single case through the library's filter should give figures of the same order as the full run, which would confirm that nothing leaks from one run into the next. The new case should finish promptly after its last small request, since stopping only waits for the downloads already in flight.

@@ -1,14 +1,21 @@
 // kavsandbox speed: account generation, keyword details in process and over loopback HTTP, and
-// small requests per second against a bare cpp-httplib server measured in the same run.
+// small requests per second against a bare cpp-httplib server measured in the same run. The HTTP
+// cases also report request times (median, 99th percentile, longest), and one case sends small
+// requests while other clients download keyword details.
 //
 //   cmake --build build/rel --target bench_sandbox && build/rel/bench/sandbox/bench_sandbox
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Sandbox.h"
 #include "common/Settings.h"
@@ -154,6 +161,60 @@
 }
 BENCHMARK(BM_KeywordDetailInProcess)->Unit(benchmark::kMillisecond);
 
+// The request times of one benchmark thread, in microseconds. Every thread of a run calls Report
+// once after its loop, because the percentiles are taken over the requests of all threads.
+class Latencies {
+public:
+    // Room for the whole run, so that the vector does not grow between timed requests.
+    explicit Latencies(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one request, keeps its wall-clock time and returns its reply.
+    template <class Request>
+    auto Time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = request();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_samples.push_back(took.count());
+        return reply;
+    }
+
+    // Adds this thread's samples to the pool of the run. The last thread to arrive sets the
+    // counters and empties the pool for the next run. The library adds up the counters of all
+    // threads, so only one thread may set them.
+    void Report(benchmark::State& state) const {
+        static std::mutex lock;
+        static std::vector<double> pool;
+        static int arrived = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        pool.insert(pool.end(), m_samples.begin(), m_samples.end());
+        if (++arrived < state.threads()) return;
+        std::sort(pool.begin(), pool.end());
+        state.counters["p50_us"] = Percentile(pool, 50);
+        state.counters["p99_us"] = Percentile(pool, 99);
+        state.counters["max_us"] = Percentile(pool, 100);
+        pool.clear();
+        arrived = 0;
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed. For
+    // example, with 100 samples the 99th percentile is the one at index 98.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The form body that asks for the details of 999 keywords, starting at offset. The id array is
+// percent-encoded because it goes into a form body as a field value.
+std::string DetailBody(Servers& sv, size_t offset) {
+    return "format=json&idList=" + Encode(IdList(sv.sandbox.AccountAt(0), 999, offset));
+}
+
 // Small requests over keep-alive connections, one client per benchmark thread.
 void SmallRequests(benchmark::State& state, bool bare) {
     Servers& sv = Shared();
@@ -162,14 +223,18 @@
     c.set_tcp_nodelay(true);
     httplib::Headers h = {{"apiKey", sv.opts.apiKey}, {"accessToken", sv.token}};
     int64_t failed = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
-        auto r = c.Post(bare ? "/ping" : "/dianjing/account/getCampaignIdList", h, "format=json",
-                        "application/x-www-form-urlencoded");
+        auto r = latencies.Time([&] {
+            return c.Post(bare ? "/ping" : "/dianjing/account/getCampaignIdList", h, "format=json",
+                          "application/x-www-form-urlencoded");
+        });
         // Failures are counted in the loop, and the benchmark is marked after it, so the loop runs
         // to the end either way.
         if (!r || r->status != 200) ++failed;
     }
     if (failed) state.SkipWithError("requests failed");
+    latencies.Report(state);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -187,19 +252,56 @@
     httplib::Headers h = {{"apiKey", sv.opts.apiKey}, {"accessToken", sv.token}, {"Accept-Encoding", "gzip"}};
     // Each thread starts 7,919 ids apart, so parallel clients ask for different keywords.
     size_t off = static_cast<size_t>(state.thread_index()) * 7919;
+    Latencies latencies(state);
     for (auto _ : state) {
-        // The id array is percent-encoded because it goes into a form body as a field value.
-        std::string body = "format=json&idList=" + Encode(IdList(sv.sandbox.AccountAt(0), 999, off));
+        // Building the body is part of the iteration, but not of the request time.
+        std::string body = DetailBody(sv, off);
         off += 999;
-        auto r = c.Post("/dianjing/keyword/getInfoByIdList", h, body, "application/x-www-form-urlencoded");
+        auto r = latencies.Time([&] {
+            return c.Post("/dianjing/keyword/getInfoByIdList", h, body, "application/x-www-form-urlencoded");
+        });
         // A failed request marks the benchmark as failed, but the loop goes on.
         if (!r || r->status != 200) state.SkipWithError("request failed");
     }
+    latencies.Report(state);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["keywords/s"] = benchmark::Counter(999.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HttpKeywordDetail)->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Small requests from one client while three others download keyword details without a pause. The
+// counters describe the small requests only.
+void BM_HttpSmallRequestDuringDownloads(benchmark::State& state) {
+    Servers& sv = Shared();
+    const size_t clients = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> finished{0}, failed{0};
+    std::vector<std::thread> downloads;
+    for (size_t i = 0; i < clients; ++i) {
+        downloads.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", sv.apiPort);
+            c.set_keep_alive(true);
+            c.set_tcp_nodelay(true);
+            httplib::Headers h = {
+                {"apiKey", sv.opts.apiKey}, {"accessToken", sv.token}, {"Accept-Encoding", "gzip"}};
+            for (size_t off = i * 7919; !stop; off += 999) {
+                auto r = c.Post("/dianjing/keyword/getInfoByIdList", h, DetailBody(sv, off),
+                                "application/x-www-form-urlencoded");
+                if (!r || r->status != 200) ++failed;
+                ++finished;
+            }
+        });
+    }
+    // Even a run of one iteration must meet the load, so the downloads get under way first. Failed
+    // ones count too, so this wait always ends.
+    while (finished < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SmallRequests(state, false);
+    stop = true;
+    for (std::thread& t : downloads) t.join();
+    if (failed) state.SkipWithError("background downloads failed");
+}
+BENCHMARK(BM_HttpSmallRequestDuringDownloads)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
